Error boxes do not always show the message they are given. A text containing something like an HTML tag loses that part, because Qt treats it as markup. A very long text makes the box so tall that OK can end up below the screen. A box or folder picker opened during a wait also keeps the hourglass and looks busy.

Show error texts literally. Give long ones as a shortened beginning, with the full text available from the box. Let the normal arrow appear while either dialog is open, and bring the wait cursor back afterwards. Short messages should still appear whole.

`showError` prints the text and, unless the program is stopping, opens an `ErrorBox` on it. The constructor hands the text straight to `QMessageBox` and does nothing more, so the box uses Qt's defaults for everything about how the message appears. Three of those defaults work against an error message, and all three matter at the moment when the user most needs to read and answer the box.

The first is the text format. A `QMessageBox` starts with `Qt::AutoText`, which guesses from the content whether the text is rich text. If the first line contains a tag that Qt knows, the whole text is rendered as HTML. The tag disappears, and line breaks collapse into spaces.

Take the text "Ugyldig navn: <b>". Under the present lines Qt recognises `b` as an element, so the box shows "Ugyldig navn: " and the one detail that explains the error is missing. With `setTextFormat(Qt::PlainText)` the box shows the text exactly as passed. A text such as "<ukjent>" already appears literally, since that is not an element Qt knows, and this makes the present behaviour harder to predict.

I considered escaping the text with `toHtmlEscaped` instead, but then line breaks would need converting too, and `text()` on the box would no longer equal the message. Plain text is also the honest description of these strings, because the same string goes to `printError`, where markup would make no sense. A caller that relies on rich text in an error is therefore improbable.

The second weakness is length. All of the text goes into the message label, and the box grows with it. Centring can move the box, but it cannot make it shorter, so a text of 60 lines can push the OK button below the lower edge of the screen. The user can still press Enter or Escape, but nothing on the screen says so.

`QMessageBox` already has a place for long material, namely its detailed text, so I use that instead of building a scrolling dialog of our own. `boxText` returns the part that belongs in the box, and the constructor calls `setDetailedText` with the full text only when that part differs from it. For the 60-line text, assuming it stays within 1200 characters, the box then shows the first 20 lines followed by an ellipsis, and the details hold all 60. Nothing is lost, and the text on standard error is still the whole one, because `printError` receives the original.

Two limits are needed, because a text can be long in either direction. `maxBoxLines` is 20 and covers lists; `maxBoxCharacters` is 1200 and covers a few very long lines that the label wraps. Together they keep the number of displayed lines moderate even after wrapping. They are a judgement about ordinary screens and not a measurement, so I keep them as named constants that are easy to adjust. Measuring against the actual screen would be more exact, but it would make the shown text depend on the monitor and would be harder to test.

The edges of `boxText` need some care. A text of exactly 1200 characters is returned whole, while one of 1201 is normally cut to 1200 plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. For the line limit the code finds the twentieth line break and cuts there only if something follows it. Twenty lines ending in a final newline therefore stay whole and do not gain a details button that reveals nothing new.

The details button makes a second button in the box. Qt normally works out that OK is still the one for Escape, but I prefer to state it, so for a shortened text the constructor sets OK as both the default and the escape button. The label of the details button comes from Qt and follows whatever Qt translation the program loads, which still has to be checked. A short message gets no such button, and its box keeps OK alone.

The third weakness is the cursor. `beginWaitCursor` sets an application-wide override cursor, and the program's `WaitCursor` holds it for a whole scope. An error raised inside that scope opens its box under the hourglass, so the box looks as if it cannot be clicked. `selectDirectory` has the same problem with the folder picker, since it too runs a modal dialog with `exec`, and it makes sense to treat both in the same way.

Because the override cursor is a stack, the simplest remedy is to push the arrow on top and pop it when the dialog is finished. `DialogCursor` does this for its lifetime, and only when an override cursor is already set, so outside a wait the dialogs keep their ordinary cursors. Popping every wait cursor and pushing them back later would need a saved list. It would also go wrong if a nested wait ended while the dialog's event loop was running. In both functions the guard is declared before the dialog, so the dialog is destroyed first and the hourglass returns last.

The guard comes after the `m_stopping` checks in both functions, so a stopping program still opens nothing and does not touch the cursor. `selectDirectory` still answers `std::nullopt` for a cancelled dialog or an empty folder, and otherwise returns the picked folder. The comment on the wait cursor should mention the arrow laid over it, and the description at the top should say what `ErrorBox` now does with its text.

A test can start a zero timer before calling `showError`, inspect the active modal widget as a `QMessageBox`, and then close it. It should pin down that "Ugyldig navn: <b>" comes back from `text()` with the format `Qt::PlainText`, and that 20 lines leave `detailedText()` empty. With 21 short lines, `text()` should end in the ellipsis and `detailedText()` should equal the input. Another case should open the box within two nested waits, expect an arrow as the override cursor while it is open, and expect the wait cursor again afterwards, with two calls to `endWaitCursor` clearing it completely.

@@ -2,14 +2,16 @@
  * Implements the user-interface services with Qt Widgets, together with helpers that place
  * windows. Every error is printed first and then shown in a modal box, unless stopAsking has been
  * called; the folder picker is likewise skipped while stopping. Dialogs are parented to
- * ownerWindow(). ErrorBox centres itself with centreOver only after the base show handler has set
- * its size.
+ * ownerWindow(), and while one is open the arrow replaces a wait cursor. ErrorBox shows its text
+ * literally and keeps the whole of a long one in its details. It centres itself with centreOver
+ * only after the base show handler has set its size.
  */
 #include "platform/qtui.h"
 
 #include "platform/folderpicker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QMessageBox>
 #include <QScreen>
@@ -31,13 +33,76 @@
 
 namespace {
 
+// An error text with more lines or characters than this is shortened in the box, which would
+// otherwise grow until its button lies below the screen.
+constexpr int maxBoxLines = 20;
+constexpr int maxBoxCharacters = 1200;
+
+// The part of an error text that the box itself shows: the whole text when it is within the limits,
+// else its beginning followed by an ellipsis.
+QString boxText(const QString &text)
+{
+    auto end = text.size();
+    if (end > maxBoxCharacters) {
+        end = maxBoxCharacters;
+        // Does not leave half of a surrogate pair before the ellipsis.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Finds the line break that ends the last line allowed, or -1 when there are fewer lines.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxBoxLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // A line break that merely closes the text is no reason to cut it.
+    if (lineEnd >= 0 && lineEnd + 1 < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Lays the arrow over a wait cursor for its lifetime, so that a dialog opened during a wait does
+// not look busy. Without an override cursor in force it does nothing.
+class DialogCursor
+{
+public:
+    DialogCursor()
+        : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 // The box takes its final size in its own show handler; it is centred after that.
 class ErrorBox : public QMessageBox
 {
 public:
     ErrorBox(const QString &text, QWidget *owner)
-        : QMessageBox(QMessageBox::Critical, QStringLiteral("FEIL"), text, QMessageBox::Ok, owner)
-    { }
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("FEIL"), QString(), QMessageBox::Ok,
+                      owner)
+    {
+        // Qt would otherwise guess the format and swallow whatever resembles an HTML tag.
+        setTextFormat(Qt::PlainText);
+        const QString shown = boxText(text);
+        setText(shown);
+        if (shown != text) {
+            setDetailedText(text);
+            // The details add a second button; Enter and Escape still mean OK.
+            setDefaultButton(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -58,11 +123,13 @@
     printError(text);
     if (m_stopping)
         return;
+    const DialogCursor cursor;
     ErrorBox box(text, ownerWindow());
     box.exec();
 }
 
-// The override cursor is a stack, so nested waits restore the cursor only at the outermost end.
+// The override cursor is a stack, so nested waits restore the cursor only at the outermost end, and
+// a DialogCursor can lay the arrow over them without ending any.
 void QtUi::beginWaitCursor()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -77,6 +144,7 @@
 {
     if (m_stopping)
         return std::nullopt;
+    const DialogCursor cursor;
     FolderPicker picker(title, start, ownerWindow());
     // An accepted dialog with an empty folder also counts as cancelled.
     if (picker.exec() != QDialog::Accepted || picker.folder().isEmpty())
